The headings of the measurement table are described in too many places. The column for one form of a solute and the conductimeter's column each centre and print their text with their own code, beside the code that already does this for the fixed columns. Each fixed heading line also spells its text twice, once for centring and once for printing, and the width functions repeat the texts again. A wording change can therefore leave a heading off centre or its width wrong. Describe each heading once, and use that for both painting and measuring. Pictures and widths must stay as they are.

There are three kinds of heading: the fixed columns chosen by index, the column for one form of a solute, and the conductimeter's column. Only the first is driven by data. paintHeader walks a list of HeaderLine values, centres each line and prints its pieces at their own drops. The other two call paintHeader with column -1 only to get a blank blue cell in the right font, and then place their own text by hand.

The cost is clearest in paintFormHeader. After the bracketed name, it centres kConcentrationUnit and loops over its pieces, moving the pen down by each drop, printing, and moving it back to the line's top. That is the same loop paintHeader runs, minus the italics. If someone corrected how a piece is placed in one loop, the unit under "[acide]" and the unit under a form's name could end up drawn differently, although both come from the same constant.

There is a second duplication inside the data. HeaderLine has a measure string, which is the text used for centring, and a pieces list, which is the text that gets printed. For the hydronium line the measure is "[H3O+]" and the pieces are "[H", "3", "O", "+" and "]". Nothing ties them together. If one changes without the other, the line still prints, but it is centred on the wrong run, and headerTextWidth reports the wrong width as well.

The width functions make a third copy. formHeaderTextWidth rebuilds the bracketed name that paintFormHeader builds. conductivityHeaderTextWidth measures "(mS/cm)" alone and relies on the sigma above it being narrower. That assumption is sound for the present text, but it is nowhere stated, and a longer upper line would silently be ignored.

Every one of these headings is a short list of lines, and each line is a list of pieces with a top. If all three kinds are expressed that way, one function can paint any of them and another can measure any of them. The public functions then only choose which lines to pass on. So I keep the HeaderLine and Piece model, which already fits, and extend its use to the two headings that bypass it.

The obstacle is the type of Piece::text. It is a const char*, which suits literals but not the name of a form, because that arrives as a QString at run time. Pointing it at a temporary UTF-8 buffer would create a lifetime problem for no gain. I make the member a QString and write the fixed texts with QStringLiteral, which the painters already use for the sigma and for "(mS/cm)". The conversions through QString::fromUtf8 at each print and measurement then disappear.

With QString pieces, the measured run no longer needs storing. A small plainText member joins the pieces in order. I checked each existing line against its measure: "V" and "1" give "V1", the five hydronium pieces give "[H3O+]", the four pieces of the next column give "[HO-]", and the unit's three pieces give "(mol · L-1)". The single-piece lines match trivially. Centring therefore measures the same strings as before, and the field can go without moving anything. Joining a handful of short strings per heading costs little next to shaping and drawing the text.

For painting, the present body of paintHeader becomes paintLines, a local function that takes the lines instead of a column number. It still resizes the canvas, sets copy mode, clears to the header blue, sets the grid font and the white fore colour, and runs the loop. Being outside the class, it has to qualify kHeaderHeight and kHeaderBack with TablePainter. I considered leaving paintHeader alone and giving the other two headings a shared helper for just the loop. They would then still begin by asking for column -1, which is a roundabout way to request an empty cell.

Take a form "H₂PO₄⁻" in a cell 60 px wide. Today paintFormHeader prints "[H₂PO₄⁻]" at top 4, at an x of half the spare width. If that name measures 50 px, x is 5. In the new code formLines returns one line at top 4 with the single piece "[H₂PO₄⁻]", drop 0 and no italics, followed by kConcentrationUnit. paintLines computes the same 5, and the pen is at y 4 when it prints. The unit's "-1" has a drop of -3 from top 22, so it prints at y 19 in both versions.

The fixed columns keep their values too. In the first column the "V" is still italic at y 4, and the "1" is upright with a drop of 4, so it prints at y 8. Italics are switched off before each line is measured, as they are now, so the slanted "V" does not affect the centring. After the last line the font is upright again. That now also holds for the form and conductimeter headings because they go through the same function, although neither uses italics.

A column outside the known range must still give a blank blue cell and a width of 0. The comment beside the empty list promises this, and both results follow naturally from having no lines: paintLines clears the canvas and prints nothing, while widestLine starts at 0 and returns it. An empty form name gives "[]" over the unit, as today. A width of zero or less is still raised to 1 before the resize.

For the widths, widestLine sets the grid font and takes the maximum over the plain text of the lines. For a form this is the larger of the bracketed name and the unit, exactly the std::max that is there now. For the conductimeter it compares the sigma with "(mS/cm)". One letter is narrower than seven characters that include two capital-sized or wide letters, so the result is the same number, but it no longer depends on an assumption about which line is wider. The measurement table calls all three width functions and all three painters with the arguments they take today, so their signatures stay untouched.

The lifetimes need a brief check. headerLines returns a reference to static data, while formLines and conductivityLines return vectors by value. Both bind to a const reference parameter, and a temporary lives until the end of the call, so neither paintLines nor widestLine can read a dead list. kConcentrationUnit is copied into each vector returned for a form, which is cheap for three small pieces.

A test should pin the equality of results rather than the structure. Useful checks are that headerTextWidth for the hydronium column equals the larger of the widths of "[H3O+]" and the unit text in upright Arial 8, and that conductivityHeaderTextWidth equals the width of "(mS/cm)". Another is that the unit rows of a form heading match, pixel for pixel, those of the "[acide]" heading at the same width, as long as the name above does not reach into them. An unknown column should still give a uniformly blue picture. The opening comment also needs rewording, since the headings no longer all come from a fixed table.

@@ -1,7 +1,7 @@
 /*
- * Draws the measurement table's header cells from a fixed table of text pieces, each line centred
- * on a measured run, with pieces raised or lowered for indices and charges. The same table gives
- * the widths those headers need. paintGrid pastes header pictures made by these painters above
+ * Draws the measurement table's header cells from lines of text pieces, each line centred on its
+ * plain text, with pieces raised or lowered for indices and charges. The same lines give the
+ * widths those headers need. paintGrid pastes header pictures made by these painters above
  * rows of centred texts, adds the grey grid lines and keeps the picture within the largest surface
  * side. Each painter sets the grid font itself, so no earlier font on the surface leaks in.
  */
@@ -16,7 +16,7 @@
 
 // One piece of a header line: its text, how far it is moved down (negative: up), in italics.
 struct Piece {
-    const char* text;
+    QString text;
     // Pixels added to the line's top while this piece prints: 3 lowers a subscript such as the 3
     // of H3O, and -3 raises a charge.
     int drop;
@@ -25,28 +25,43 @@
 
 struct HeaderLine {
     int top;              // px from the top of the cell
-    // Measured without italics or drops, so the line is centred on its plain text.
-    const char* measure;  // the run the line is centred on
     std::vector<Piece> pieces;
+
+    // The run the line is centred on: its pieces joined, measured without italics or drops.
+    QString plainText() const {
+        QString joined;
+        for (const Piece& piece : pieces) joined += piece.text;
+        return joined;
+    }
 };
 
-const HeaderLine kConcentrationUnit{
-    22, "(mol \u00b7 L-1)", {{"(mol \u00b7 L", 0, false}, {"-1", -3, false}, {")", 0, false}}};
+const HeaderLine kConcentrationUnit{22,
+                                    {{QStringLiteral("(mol \u00b7 L"), 0, false},
+                                     {QStringLiteral("-1"), -3, false},
+                                     {QStringLiteral(")"), 0, false}}};
 
 const std::vector<HeaderLine>& headerLines(int column) {
     // Indexed by column: V1 over (mL), pH alone at top 13, then the four concentrations, each over
     // the shared unit line.
     static const std::array<std::vector<HeaderLine>, TablePainter::kMaxColumns> lines = {{
-        {{4, "V1", {{"V", 0, true}, {"1", 4, false}}}, {22, "(mL)", {{"(mL)", 0, false}}}},
-        {{13, "pH", {{"pH", 0, false}}}},
+        {{4, {{QStringLiteral("V"), 0, true}, {QStringLiteral("1"), 4, false}}},
+         {22, {{QStringLiteral("(mL)"), 0, false}}}},
+        {{13, {{QStringLiteral("pH"), 0, false}}}},
         {{4,
-          "[H3O+]",
-          {{"[H", 0, false}, {"3", 3, false}, {"O", 0, false}, {"+", -3, false}, {"]", 0, false}}},
+          {{QStringLiteral("[H"), 0, false},
+           {QStringLiteral("3"), 3, false},
+           {QStringLiteral("O"), 0, false},
+           {QStringLiteral("+"), -3, false},
+           {QStringLiteral("]"), 0, false}}},
          kConcentrationUnit},
-        {{4, "[HO-]", {{"[H", 0, false}, {"O", 0, false}, {"-", -3, false}, {"]", 0, false}}},
+        {{4,
+          {{QStringLiteral("[H"), 0, false},
+           {QStringLiteral("O"), 0, false},
+           {QStringLiteral("-"), -3, false},
+           {QStringLiteral("]"), 0, false}}},
          kConcentrationUnit},
-        {{4, "[acide]", {{"[acide]", 0, false}}}, kConcentrationUnit},
-        {{4, "[base]", {{"[base]", 0, false}}}, kConcentrationUnit},
+        {{4, {{QStringLiteral("[acide]"), 0, false}}}, kConcentrationUnit},
+        {{4, {{QStringLiteral("[base]"), 0, false}}}, kConcentrationUnit},
     }};
     static const std::vector<HeaderLine> none;
     // An unknown column gets no lines, so paintHeader leaves it blank and headerTextWidth returns
@@ -63,23 +78,22 @@
     s.setFontUnderline(false);
 }
 
-}  // namespace
-
-void TablePainter::paintHeader(platform::Surface& canvas, int column, int width) {
-    canvas.resize(std::max(1, width), kHeaderHeight);
+// Paints one header cell: header blue, then the lines in white. Without lines it stays blank.
+void paintLines(platform::Surface& canvas, const std::vector<HeaderLine>& lines, int width) {
+    canvas.resize(std::max(1, width), TablePainter::kHeaderHeight);
     canvas.setDrawMode(platform::DrawMode::Copy);
-    canvas.setBackColour(kHeaderBack);  // clears the canvas as well
+    canvas.setBackColour(TablePainter::kHeaderBack);  // clears the canvas as well
     useGridFont(canvas);
     canvas.setForeColour(platform::kWhite);
-    for (const HeaderLine& line : headerLines(column)) {
+    for (const HeaderLine& line : lines) {
         canvas.setFontItalic(false);
         // For example, a 60 px cell and a 20 px run start the line at x 20.
-        const double left = (canvas.width() - canvas.textWidth(QString::fromUtf8(line.measure))) / 2;
+        const double left = (canvas.width() - canvas.textWidth(line.plainText())) / 2;
         canvas.moveTo(left, line.top);
         for (const Piece& piece : line.pieces) {
             canvas.setFontItalic(piece.italic);
             canvas.setCurrentY(line.top + piece.drop);
-            canvas.print(QString::fromUtf8(piece.text));
+            canvas.print(piece.text);
             // Only the Y goes back to the line's top after each piece; the X stays where print
             // left it, so the next piece follows on.
             canvas.setCurrentY(line.top);
@@ -88,51 +102,50 @@
     canvas.setFontItalic(false);
 }
 
-void TablePainter::paintFormHeader(platform::Surface& canvas, const QString& form, int width) {
-    // Column -1 gives the blank blue cell already set to the white grid font, ready for the form's
-    // own text.
-    paintHeader(canvas, -1, width);
-    // The form's name as written, subscripts and charges included, then the unit below.
+// The form's name as written, subscripts and charges included, then the unit below.
+std::vector<HeaderLine> formLines(const QString& form) {
     const QString name = QStringLiteral("[") + form + QStringLiteral("]");
-    canvas.moveTo((canvas.width() - canvas.textWidth(name)) / 2, 4);
-    canvas.print(name);
-    const HeaderLine& unit = kConcentrationUnit;
-    canvas.moveTo((canvas.width() - canvas.textWidth(QString::fromUtf8(unit.measure))) / 2, unit.top);
-    for (const Piece& piece : unit.pieces) {
-        canvas.setCurrentY(unit.top + piece.drop);
-        canvas.print(QString::fromUtf8(piece.text));
-        canvas.setCurrentY(unit.top);
-    }
-}
-
-void TablePainter::paintConductivityHeader(platform::Surface& canvas, int width) {
-    paintHeader(canvas, -1, width);
-    const QString sigma = QStringLiteral("\u03C3");
-    canvas.moveTo((canvas.width() - canvas.textWidth(sigma)) / 2, 4);
-    canvas.print(sigma);
-    const QString unit = QStringLiteral("(mS/cm)");
-    canvas.moveTo((canvas.width() - canvas.textWidth(unit)) / 2, 22);
-    canvas.print(unit);
-}
-
-double TablePainter::headerTextWidth(platform::Surface& canvas, int column) {
+    return {{4, {{name, 0, false}}}, kConcentrationUnit};
+}
+
+std::vector<HeaderLine> conductivityLines() {
+    return {{4, {{QStringLiteral("\u03C3"), 0, false}}},
+            {22, {{QStringLiteral("(mS/cm)"), 0, false}}}};
+}
+
+// The width of the widest line in the grid font, 0 without lines.
+double widestLine(platform::Surface& canvas, const std::vector<HeaderLine>& lines) {
     useGridFont(canvas);
     double widest = 0;
-    for (const HeaderLine& line : headerLines(column))
-        widest = std::max(widest, canvas.textWidth(QString::fromUtf8(line.measure)));
+    for (const HeaderLine& line : lines)
+        widest = std::max(widest, canvas.textWidth(line.plainText()));
     return widest;
 }
 
+}  // namespace
+
+void TablePainter::paintHeader(platform::Surface& canvas, int column, int width) {
+    paintLines(canvas, headerLines(column), width);
+}
+
+void TablePainter::paintFormHeader(platform::Surface& canvas, const QString& form, int width) {
+    paintLines(canvas, formLines(form), width);
+}
+
+void TablePainter::paintConductivityHeader(platform::Surface& canvas, int width) {
+    paintLines(canvas, conductivityLines(), width);
+}
+
+double TablePainter::headerTextWidth(platform::Surface& canvas, int column) {
+    return widestLine(canvas, headerLines(column));
+}
+
 double TablePainter::formHeaderTextWidth(platform::Surface& canvas, const QString& form) {
-    useGridFont(canvas);
-    // The wider of the two lines, as headerTextWidth does for the fixed columns.
-    return std::max(canvas.textWidth(QStringLiteral("[") + form + QStringLiteral("]")),
-                    canvas.textWidth(QString::fromUtf8(kConcentrationUnit.measure)));
+    return widestLine(canvas, formLines(form));
 }
 
 double TablePainter::conductivityHeaderTextWidth(platform::Surface& canvas) {
-    useGridFont(canvas);
-    return canvas.textWidth(QStringLiteral("(mS/cm)"));
+    return widestLine(canvas, conductivityLines());
 }
 
 void TablePainter::paintGrid(platform::Surface& surface, const std::vector<QImage>& headers,
